Val does work in proportion to the whole text, although it only needs the number at the start. A long note that begins with "12", or one with no number at all, is walked to its last character and copied before the first digit is examined, and a "&H" or "&O" text has its digits copied once more. Val is meant to be usable from SQL, where it can run for each row. It should read only as far as the leading number requires and make no copy of the input text. Results and errors must stay exactly as they are.

Val starts by building a second QString. It reserves text.size() characters, loops over the complete text, and appends each character that is not a blank, a tab or a line feed. Only then does it look at s[0] to decide between a prefix and an ordinary number. Everything after that works with indexes into s, so the stripped copy has to be finished before any reading begins.

The cost therefore follows the length of the text and not the length of the number. For a text that starts with "12" and continues with several hundred characters of remarks, the loop visits all of those characters, and the digit loop then stops at the third one. For a text that starts with a letter the result is 0, which the first character already settles, yet the copy is made all the same.

The prefix branch adds another copy. It passes s.mid(2) to radixVal, which is a new QString holding everything behind "&H" or "&O", including whatever follows the last valid digit. radixVal then breaks out of its loop at the first character that is not a digit of the radix, so most of a long remainder is copied for nothing.

This matters because of where Val is used. The database layer binds Val(v.toText()) as a double parameter, and the comment on the declaration mentions an SQL function as a caller that has to catch AppError. A function called from SQL probably runs once per row, so an allocation and a full walk per call add up over a large table. I have no measurements, and I claim only that the work is unnecessary.

The blanks are the reason for the copy: they are ignored wherever they stand, even between digits or between "&" and "H". I can keep that rule without a copy by skipping blanks while moving forward. A small class, ValReader, holds a reference to the text and a position. Its constructor skips leading blanks, next() advances one character and skips the blanks behind it, and peek() returns the current character.

A cheaper-looking alternative is to keep the stripping loop and stop it at the first character that cannot belong to a number. That would need the set of permitted characters in a second place, and the set differs between hexadecimal, octal and decimal texts. The parser already knows where a number ends, so it is better to let the parser drive the reading. Another alternative is to strip into a fixed-size buffer, but then a very long run of digits would need a special case.

The end of the text needs a defined answer from peek(). I return a null QChar there. It is not a digit, a sign, a point or an exponent marker, and digitValue gives -1 for it, so every loop ends without a separate length test. A null character inside the text behaves as it does today: it is not a digit, so the number ends there. Calling next() at the end only moves the position further past the size, and peek() still returns the null character.

Collecting digits happens three times: before the point, after it, and in the exponent. Today each place has its own loop with its own index handling. I move this into takeDigits, which appends the digits to a given std::string and returns whether there were any. The fraction must not overwrite what the whole part found, so anyDigit becomes takeDigits(number) || anyDigit. The call has to stand on the left of the operator, because otherwise "1.5" would short-circuit and lose its fraction.

The exponent looks like a place that needs backtracking, because "12e" and "12e+" must read as 12. The present code uses a separate index j and commits the exponent only when a digit follows. With the reader I can simply move past the marker and the sign, because nothing after the exponent is ever read. The separate exponent string is still appended to number only if takeDigits finds a digit, so from_chars gets the same characters as before.

As a first example I take "1 2e+ kg". Today the loop builds "12e+kg", the digit loop puts "12" into number, the exponent string becomes "e+", and the "k" prevents it from being appended, so the result is 12. With the reader, peek() gives "1", then "2" after the blank is skipped, then "e", "+" and "k". number is again "12" and the result is again 12, but the "g" is never examined and no stripped copy exists.

The second example is "& H1F xyz". Today s is "&H1Fxyz", s.mid(2) is "1Fxyz", and radixVal stops at the "x" with 31. In the new form the reader steps over "&" and the blank, takes "H" as the prefix, and radixVal receives the reader standing at "1". It reads "1" and "F", meets the "x" and stops, which also gives 31. radixVal keeps its condition for invalid digits and for the 64-bit limit.

One path changes without changing its result. Today the prefix branch requires s.size() >= 2, so a lone "&" falls through to the number code, finds no digit and returns 0. With the reader, a lone "&" enters the branch, prefix is the null character, neither comparison matches, and the branch returns 0. An empty text or one of blanks alone still finds no digit and returns 0.

ValReader stores a const reference, so the text must outlive it. That holds here because the reader is a local variable of Val and the text is its parameter, even when a caller passes a temporary such as the result of toText(). The code after from_chars works on the finished number string, so sorting an out-of-range result into zero or overflow needs no change. The comment at the top of the file says that Val strips blanks, and it has to describe the new reading instead.

Tests should pin the results, since those must not move. Useful cases are blanks, tabs and line feeds inside the whole part, the fraction, the exponent and the radix digits, together with "12e", "12e+", "1d3", ".5", "+7", "e5", "&", "& H1F" and "&HFFFF", which reads -1. A long text behind a short number should give the same value as the short number alone. "1e400" should still raise error 6, so that the exponent is known to reach from_chars intact.

@@ -3,9 +3,9 @@
  * one 64-bit number or a text, and its conversions raise AppError numbers for Null, type mismatch
  * and overflow. Text turned into a number goes through DecimalText, so the typed digits are
  * rounded exactly without passing through double; a Real is unpacked from its stored bits. Val
- * strips blanks, handles the "&H" and "&O" prefixes and gathers the longest leading number into an
- * ASCII buffer for from_chars. It then sorts an out-of-range result into zero or overflow by its
- * decimal magnitude.
+ * reads its text only as far as the number goes, skipping blanks on the way. It handles the "&H"
+ * and "&O" prefixes and gathers the longest leading number into an ASCII buffer for from_chars. It
+ * then sorts an out-of-range result into zero or overflow by its decimal magnitude.
  */
 #include "Value.h"
 #include "AppError.h"
@@ -253,6 +253,41 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Reads a text the way Val does: from the start, skipping blanks, tabs and line feeds wherever they
+// stand. Nothing behind the place reached is looked at, so a long text after a short number costs
+// nothing. The reader keeps a reference to the text, which must outlive it.
+class ValReader {
+public:
+    explicit ValReader(const QString &text) : m_text(text) { skipBlanks(); }
+
+    // The character at the place reached. At the end it is the null character, which is no part of
+    // any number, so callers need no separate test for the end.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+    void next()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+    // Appends the digits from here on to the given string and tells whether there were any.
+    bool takeDigits(std::string &to)
+    {
+        bool any = false;
+        for (; isDigit(peek()); next(), any = true)
+            to += char(peek().unicode());
+        return any;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t') || peek() == QLatin1Char('\n'))
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
 int digitValue(QChar c)
 {
     // Uppercasing lets "&hff" read like "&HFF". Letters stand for 10 and up; the caller rejects
@@ -267,11 +302,11 @@
 
 // "&H1F", "&O17": like the runtime, a value that fits 16 bits reads as a signed 16-bit number and
 // one that fits 32 bits as a signed 32-bit number, so "&HFFFF" reads -1.
-double radixVal(const QString &s, int radix)
+double radixVal(ValReader &reader, int radix)
 {
     uint64_t v = 0;
-    for (QChar c : s) {
-        const int d = digitValue(c);
+    for (;; reader.next()) {
+        const int d = digitValue(reader.peek());
         // Reading stops at the first character that is not a digit of the radix, or before v would
         // overflow 64 bits; the digits read up to there count. "&H1G" reads 1.
         if (d < 0 || d >= radix || v > (std::numeric_limits<uint64_t>::max() - uint64_t(d)) / uint64_t(radix))
@@ -311,40 +346,35 @@
 double Val(const QString &text)
 {
     // Val ignores blanks, tabs and line feeds wherever they stand ("1 000" reads 1000).
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s += c;
-
-    // Blanks are already gone, so "& H1F" also reads as hex. Any other character after "&" gives
-    // 0.
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar prefix = s[1].toUpper();
+    ValReader reader(text);
+
+    // The reader skips blanks, so "& H1F" also reads as hex. Any other character after "&", or none
+    // at all, gives 0.
+    if (reader.peek() == QLatin1Char('&')) {
+        reader.next();
+        const QChar prefix = reader.peek().toUpper();
+        reader.next();
         if (prefix == QLatin1Char('H'))
-            return radixVal(s.mid(2), 16);
+            return radixVal(reader, 16);
         if (prefix == QLatin1Char('O'))
-            return radixVal(s.mid(2), 8);
+            return radixVal(reader, 8);
         return 0;
     }
 
     // Collect the longest leading number: sign, digits, ".", digits, exponent (E or D).
     std::string number;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
     // A "+" is consumed but not copied, because from_chars does not accept a leading plus.
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        if (s[i] == QLatin1Char('-'))
+    if (reader.peek() == QLatin1Char('-') || reader.peek() == QLatin1Char('+')) {
+        if (reader.peek() == QLatin1Char('-'))
             number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; i < n && isDigit(s[i]); ++i, anyDigit = true)
-        number += char(s[i].unicode());
-    if (i < n && s[i] == QLatin1Char('.')) {
+        reader.next();
+    }
+    bool anyDigit = reader.takeDigits(number);
+    if (reader.peek() == QLatin1Char('.')) {
         number += '.';
-        for (++i; i < n && isDigit(s[i]); ++i, anyDigit = true)
-            number += char(s[i].unicode());
+        reader.next();
+        // The call stands first, so the fraction is read even when there were digits before it.
+        anyDigit = reader.takeDigits(number) || anyDigit;
     }
     // A lone sign or "." with no digit reads 0. So does "e5", because an exponent is only looked
     // at after digits.
@@ -352,16 +382,15 @@
         return 0;
     // "D" is an exponent marker like "E" and is written as "e" for from_chars. An exponent without
     // digits, as in "12e" or "12e+", is left out, so the text reads as its mantissa, 12.
-    if (i < n && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
+    if (QStringLiteral("eEdD").contains(reader.peek())) {
+        reader.next();
         std::string exponent = "e";
-        if (j < n && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            exponent += char(s[j++].unicode());
-        if (j < n && isDigit(s[j])) {
-            for (; j < n && isDigit(s[j]); ++j)
-                exponent += char(s[j].unicode());
+        if (reader.peek() == QLatin1Char('-') || reader.peek() == QLatin1Char('+')) {
+            exponent += char(reader.peek().unicode());
+            reader.next();
+        }
+        if (reader.takeDigits(exponent))
             number += exponent;
-        }
     }
     double result = 0;
     // from_chars does not depend on the C locale, so "." is always the point here whatever the
